The node drag test follows the view only while the node moves. It never takes the finished drag back, although undo and redo change the rows too, and an index of the works that still holds other rows would draw and find nodes in the wrong place. Please extend the test beyond the drop. The moves of a drag should count as one undo step. Undo and redo should restore the works and the picture, with the pointer finding the node where it then is. A new drag after an undo should work and show what a fresh view shows.

The test is about one property: a view that keeps its index of the works across a drag must show exactly what a view without that past shows. Today it checks this inside the loop over the moves. Each pass paints the view, builds a second CKorimoView called fresh on the same document, scrolls it to the corner and compares the two pictures. After the last move the test only checks the node's row, asks for the cursor shape at x + 1000 in the old row and at y + 4000, and then ends. Whatever happens to the rows after the drop goes unchecked.

Undo and redo are the obvious remaining ways for those rows to change. They do not come through the mouse handlers: the history puts recorded values back into the document and the view hears about it through a signal. So the view probably treats its index differently there than during a drag, dropping it rather than moving it with the rows. A mistake on that path would leave the index describing the dragged rows while the document holds the old ones, and the present checks would still pass.

The test already has most of what it needs. It takes the picture before from the untouched view, and at present uses it only to show that the dragged node is in sight. It also has history, which the view was built on, so the undo stack is at hand. What is missing is a record of the works at that same moment, because two pictures can agree while a field that is not drawn differs.

I therefore copy the works next to before, as a vector of CGongZuo values. CGongZuo has a defaulted equality operator, so comparing two such vectors covers every field of every work in list order. Comparing just the row of the dragged work would be weaker, since other works can share the node and may have been moved along with it. The copy has to hold values and not pointers, because the document changes the works in place.

The comparison with a fresh view is now needed in three places, so I move its construction into a helper that returns the painted picture. The helper does the same things in the same order as the loop body does: it constructs the view on the document, calls showView, sets both scroll bars to 0 and grabs the viewport. The loop keeps its comparison with step and loses only the four lines of preparation. The fresh view now goes away when the helper returns instead of at the end of the pass, which is harmless because the picture is a value.

Inside the loop I also pin the number of undo steps. The view gives all moves of one drag the same merge key, and the history joins successive steps with the same key. The stack should therefore hold exactly one command after the first move and still one after each later move. Checking the count in every pass, and not just at the end, shows which move broke the joining if that ever happens.

Take a node with y = 3000 as an example. In the loop a down of 1000 gives row 4, and the drag finally drops the node four rows on, in row 7. With the present lines the test stops there, with the pointer at 7000 and the cursor at Qt::SizeAllCursor. With the new lines a single undo has to bring the node from row 7 straight back to row 3, without stopping at a row it passed on the way, and a single redo has to take it to row 7 again.

For the undone state I compare the picture with before and not with another fresh view. The document is equal to what it was then, and the view has the same size, zoom and scroll position, so before is the strictest expectation available and costs no extra window. For the dropped state there is no earlier picture to rely on, so that one is compared with a fresh view first and then serves as the expectation after redo.

The picture alone does not cover the pointer. Finding a node under the mouse probably goes through the same index as the drawing, but it is a separate question put to it. After undo I move the pointer to the old place at y and expect Qt::SizeAllCursor, and after redo I do the same at y + 4000. I do not assert that the place the node has just left is empty, because another work may well have its end node there, and the test would then fail for a reason that has nothing to do with the index.

The last case is a drag that follows an undo. It starts from restored rows, so it shows whether the view can take up and move an index again after the history has changed the works behind it. Moving to y + 1500 puts the node from the example in row 4. The extra 500 keeps the pointer in the middle of the row, clear of pixel rounding. The result is again compared with a fresh view.

That second drag also says something about the stack. The undone command is still there to be redone when the drag begins, and a QUndoStack discards such commands when a new one is pushed. The count is therefore 1 again and canRedo is false. If the new drag had somehow left the old one in place, one of these two checks would fail.

I considered a separate test slot for undo and redo, but it would need the same project, analysis, window and choice of node, and would have to repeat a drag before it could begin. Continuing from the drop uses the state the test has already verified. The comment at the top of the test promises something only about the steps of the drag, so I widen it to include undo and redo. The remaining changes are the headers for QUndoStack and std::vector, which the test now uses directly.

@@ -1,5 +1,6 @@
 // A node drag keeps the view's index of the works and moves it with the rows: every
-// step of the drag must show exactly what a view that never saw the old rows shows.
+// step of the drag, and its undo and redo, must show exactly what a view that never
+// saw the other rows shows.
 #include "core/analysis/network_analysis.h"
 #include "core/drawing/page_geometry.h"
 #include "core/generator/project_generator.h"
@@ -13,9 +14,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace korimo;
 
@@ -52,6 +55,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
+// What a view made just now shows of the document, from the page's top left corner.
+QImage paintedFresh(CKorimoDoc &doc)
+{
+    CKorimoView fresh(doc);
+    showView(fresh);
+    fresh.horizontalScrollBar()->setValue(0);
+    fresh.verticalScrollBar()->setValue(0);
+    return painted(fresh);
+}
+
+// The works as values, to compare a later state of the document with.
+std::vector<CGongZuo> worksOf(const CKorimoDoc &doc)
+{
+    return std::vector<CGongZuo>(doc.m_works.begin(), doc.m_works.end());
+}
+
 } // namespace
 
 class TestViewNodeDrag : public QObject
@@ -79,6 +98,7 @@
         view.verticalScrollBar()->setValue(0);
         QVERIFY(view.viewport()->rect().contains(clientPixelOf(view, x, y)));
         const QImage before = painted(view);
+        const std::vector<CGongZuo> worksBefore = worksOf(doc);
         QWidget *area = view.viewport();
         sendMouse(area, QEvent::MouseMove, clientPixelOf(view, x, y), Qt::NoButton);
         QCOMPARE(area->cursor().shape(), Qt::SizeAllCursor);
@@ -90,12 +110,10 @@
             const std::int64_t row = (y + down) / 1000;
             QCOMPARE(doc.m_works[*work].m_nRow, row);
             QCOMPARE(doc.m_works[*work].m_nEndNode, node);
+            // Every move joins the one undo step of the drag.
+            QCOMPARE(history.stack().count(), 1);
             const QImage step = painted(view);
-            CKorimoView fresh(doc);
-            showView(fresh);
-            fresh.horizontalScrollBar()->setValue(0);
-            fresh.verticalScrollBar()->setValue(0);
-            QCOMPARE(step, painted(fresh));
+            QCOMPARE(step, paintedFresh(doc));
             QVERIFY2(step != before, "the dragged node is not in sight");
         }
         // Four rows on, beyond every row the works at the node reached before, the
@@ -107,6 +125,36 @@
         QVERIFY(area->cursor().shape() != Qt::SizeAllCursor);
         sendMouse(area, QEvent::MouseMove, clientPixelOf(view, x, y + 4000), Qt::NoButton);
         QCOMPARE(area->cursor().shape(), Qt::SizeAllCursor);
+
+        // One undo takes the whole drag back: the works, the picture and the place
+        // where the pointer finds the node.
+        QCOMPARE(history.stack().count(), 1);
+        const QImage dropped = painted(view);
+        const std::vector<CGongZuo> worksDropped = worksOf(doc);
+        QCOMPARE(dropped, paintedFresh(doc));
+        history.stack().undo();
+        QVERIFY(worksOf(doc) == worksBefore);
+        QCOMPARE(painted(view), before);
+        sendMouse(area, QEvent::MouseMove, clientPixelOf(view, x, y), Qt::NoButton);
+        QCOMPARE(area->cursor().shape(), Qt::SizeAllCursor);
+
+        // One redo drops the node where the drag left it.
+        history.stack().redo();
+        QVERIFY(worksOf(doc) == worksDropped);
+        QCOMPARE(painted(view), dropped);
+        sendMouse(area, QEvent::MouseMove, clientPixelOf(view, x, y + 4000), Qt::NoButton);
+        QCOMPARE(area->cursor().shape(), Qt::SizeAllCursor);
+
+        // A drag after an undo starts from the old rows and replaces the undone one.
+        history.stack().undo();
+        sendMouse(area, QEvent::MouseMove, clientPixelOf(view, x, y), Qt::NoButton);
+        sendMouse(area, QEvent::MouseButtonPress, clientPixelOf(view, x, y), Qt::LeftButton);
+        sendMouse(area, QEvent::MouseMove, clientPixelOf(view, x, y + 1500), Qt::LeftButton);
+        sendMouse(area, QEvent::MouseButtonRelease, clientPixelOf(view, x, y + 1500), Qt::NoButton);
+        QCOMPARE(doc.m_works[*work].m_nRow, y / 1000 + 1);
+        QCOMPARE(history.stack().count(), 1);
+        QVERIFY(!history.stack().canRedo());
+        QCOMPARE(painted(view), paintedFresh(doc));
     }
 };
 
